When a token step fails, the DEBUG output shows only the first negotiation-log record among the context's user properties. It also stays silent when that record's text is shorter than it claims, when the properties stop being readable partway, or when they hold no negotiation log. Someone diagnosing a failed logon cannot tell a complete account from a partial one. Show every negotiation-log record that can be reached, in order, and report those cases in the DEBUG output. A record whose length is smaller than its own header should count as unreadable. The existing line for a log text must keep its wording.

debugNegotiationLog walks the user properties of a context, looking for records whose DataId is kUserPropNegotiationLog. When it finds one of at least 6 bytes, it prints the text as a "gss_call() ZBNEGOLOG: [...]" line and then breaks out of the loop. That break is deliberate, since the comment above it says only the first negotiation-log record is shown. Any later record of the same kind is therefore dropped without a trace.

The record format makes one record a weak assumption. The length of a record is a 16-bit number, so a record can be at most 65535 bytes, and after the 6 bytes in front of the text that leaves 65529 bytes. A mechanism with more to say has to use a second record, and a mechanism that tries several others could reasonably write one record for each. I do not know that a particular mechanism does so today, but the reader should not be what hides it.

The same loop has other silent outcomes. The text length is clamped to the record's body, which is right for safe reading, but nothing says that the text was shortened. A negotiation-log record of 4 or 5 bytes fails the length >= 6 test and is skipped like an unrelated property. A record length of zero, or one reaching past the end, ends the walk with no message. If no negotiation log exists at all, the function simply releases the buffer. To a person reading the output, several of these cases look identical.

There is also an oddity in the step check. It rejects a length of 0, but accepts 1, 2 and 3, although every record starts with a 4-byte header. Such a length moves at into the middle of the header just read, and the next pass interprets shifted bytes as a DataId and a length. Whatever comes out of that is accidental. If I am going to report where the properties stop being readable, the walk has to stop at the record that is wrong, so the check becomes length < kUserPropHeaderSize.

I keep the loop in debugNegotiationLog and move the display of a single record into a helper, debugNegotiationLogRecord, which takes the record as a span with its header included. The loop then has one concern, which is moving safely from record to record, and the helper has the other, which is interpreting one negotiation-log body. Simply deleting the break would show the later records, but the new reports would then pile up inside an already nested branch.

I considered joining the texts of all negotiation-log records into one line. That would suit a single long log split across records, but it would blur separate logs together, and nothing in the format says which of the two a mechanism means. One line per record, in buffer order, preserves the boundaries and needs no extra allocation for the joined text. It also means that a buffer holding a single well-formed log produces the same ZBNEGOLOG line as it does now.

The helper first checks that the record has at least kUserPropTextOffset bytes, which is 6. Below that there is no complete text length to read, so it reports the record's size and returns before the memcpy. Otherwise it reads the declared length, takes the smaller of that and the body size, and prints the text in the existing wording. When the declared length is larger than what is present, a second line gives both numbers. The text line itself stays free of any marker, so anyone searching for it finds the same form.

Take a buffer of 30 bytes. It starts with an unrelated record with DataId 7 and length 8. A record with DataId 20 and length 12 follows, declaring 6 characters, "first.". The last record has DataId 20 and length 10, and declares 20 characters but holds only the four in "next". Today the walk steps over the first 8 bytes, prints [first.] and breaks. With the new loop it prints [first.], then [next], then "text cut off, 4 of 20 bytes present". At that point at is 30, equal to size, so no unreadable-bytes line appears.

A damaged buffer shows the other side. Suppose 8 bytes begin with DataId 7 and a length of 3. Today at becomes 3, five bytes remain, and the loop reads a header made of bytes 3 to 6. With the new check the loop stops at once and reports that the user properties are not readable from byte 0 of 8. It then adds that there is no negotiation log among 0 user property records. Both statements are true, and together they point at the buffer rather than at the mechanism's choice.

The unreadable report compares at with size after the loop instead of being issued at the break. That covers both ways of ending early: a bad length, and one to three trailing bytes that cannot hold a header. The second case leaves the loop through the while condition and never reaches the break. A null value still counts as zero bytes, so there at and size are both 0 and only the line about the missing log follows.

The line for a missing log carries the number of records that were walked. Zero records and a dozen unrelated ones are different findings, and the count costs one increment per record. I leave the ZBNEGOLOG word out of this line and out of the unreadable-bytes line, because neither describes the contents of a log record. A search for that word then keeps finding only lines about actual negotiation-log records.

The bounds remain sound. Once a record passes the check, its length lies between 4 and size - at, so the span handed to the helper stays inside the buffer and at never exceeds size. The subtraction in the loop condition therefore cannot wrap, and every pass advances by at least 4 bytes, so the walk terminates. The buffer is released only after the last record has been printed, so no view into it outlives it.

Nothing here alters a status, the reason or a token: the function returns void, and its only results are DEBUG lines. Callers of gss_call, including the fuzz test that passes a log mask of 0, get the same answers as before. The includes need some care, though. std::min is already used here without <algorithm>, and the helper adds a direct use of std::span, so I include those headers by name together with <string_view>.

A test should capture the lines through the log sink with the DEBUG bit set and give the failed context a properties buffer with two negotiation-log records, expecting both texts in order. Further cases worth pinning down are a declared length larger than the body, a negotiation-log record of exactly 4 bytes, a record length of 3, trailing bytes too few for a header, and a buffer with only unrelated records. A single well-formed record should yield its one ZBNEGOLOG line and none of the new reports. How easily a test can supply such a buffer probably depends on the mechanism it loads, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The initiator's token steps, the name of the mechanism actually used, and the protection
 // of messages with the resulting security context.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "zbgss/api.h"
 #include "zembsso/zembsso_internal.h"
@@ -12,7 +15,34 @@
 // DataId of the negotiation-log record among a context's user properties.
 constexpr uint16_t kUserPropNegotiationLog = 20;
 
-// Shows the negotiation log that a negotiating mechanism keeps in its user properties.
+// Every user-property record starts with its DataId and its length, 16 bits each.
+constexpr size_t kUserPropHeaderSize = 4;
+
+// In a negotiation-log record a 16-bit text length follows the header, and then the text.
+constexpr size_t kUserPropTextOffset = 6;
+
+// Shows one negotiation-log record (header included) and says when its text is missing or cut off.
+void debugNegotiationLogRecord(std::span<const uint8_t> record, uint32_t logMask) {
+    // Without room for the text length there is nothing to show but the record's size.
+    if (record.size() < kUserPropTextOffset) {
+        debug(logMask, "gss_call() ZBNEGOLOG: record of {} bytes has no text", record.size());
+        return;
+    }
+    uint16_t declaredLength = 0;
+    std::memcpy(&declaredLength, record.data() + kUserPropHeaderSize, sizeof declaredLength);
+    // The declared text length is clamped to the record's body. For example, a record of
+    // length 10 claiming 20 characters shows only 10 - 6 = 4 bytes.
+    const std::span<const uint8_t> body = record.subspan(kUserPropTextOffset);
+    const size_t shownLength = std::min<size_t>(declaredLength, body.size());
+    debug(logMask, "gss_call() ZBNEGOLOG: [{}]",
+          std::string_view(reinterpret_cast<const char*>(body.data()), shownLength));
+    if (shownLength < declaredLength) {
+        debug(logMask, "gss_call() ZBNEGOLOG: text cut off, {} of {} bytes present", shownLength, declaredLength);
+    }
+}
+
+// Shows every negotiation-log record that a negotiating mechanism keeps in its user properties,
+// and says when there is none or when the properties cannot be read to their end.
 void debugNegotiationLog(security_struct* rec, uint32_t logMask) {
     // A failed property lookup is only logged, and the function returns before the release at the
     // end because no buffer was filled.
@@ -23,36 +53,40 @@
         debug(logMask, "zbgss_inquire_properties_for_user() error: maj_stat=0x{:X}, min_stat=0x{:X}", major, minor);
         return;
     }
-    // Records in native byte order: DataId, record length (the step), then for this record a
-    // 16-bit text length and the text, all inside the record.
+    // Records in native byte order: DataId, record length (the step, header included), then the
+    // record's body.
     const auto* bytes = static_cast<const uint8_t*>(properties.value);
     // A null value counts as zero bytes, so the loop below never reads through a null pointer.
     const size_t size = bytes != nullptr ? properties.length : 0;
     size_t at = 0;
-    // At least 4 bytes must remain for the DataId and length header. Because each step is checked
-    // against size - at, at never passes size and the subtraction cannot wrap.
-    while (size - at >= 4) {
+    size_t records = 0;
+    size_t logRecords = 0;
+    // A whole header must remain for the DataId and length. Because each step is checked against
+    // size - at, at never passes size and the subtraction cannot wrap.
+    while (size - at >= kUserPropHeaderSize) {
         uint16_t dataId = 0;
         uint16_t length = 0;
         std::memcpy(&dataId, bytes + at, sizeof dataId);
         std::memcpy(&length, bytes + at + 2, sizeof length);
-        // A zero length would never advance at, and a length reaching past the end cannot be read,
-        // so either one ends the walk.
-        if (length == 0 || length > size - at) break;
-        // A negotiation-log record needs at least 6 bytes: the 4-byte header plus the 16-bit text
-        // length.
-        if (dataId == kUserPropNegotiationLog && length >= 6) {
-            uint16_t textLength = 0;
-            std::memcpy(&textLength, bytes + at + 4, sizeof textLength);
-            // The declared text length is clamped to the record's body. For example, a record of
-            // length 10 claiming 20 characters shows only 10 - 6 = 4 bytes.
-            textLength = static_cast<uint16_t>(std::min<size_t>(textLength, length - 6));
-            debug(logMask, "gss_call() ZBNEGOLOG: [{}]",
-                  std::string_view(reinterpret_cast<const char*>(bytes + at + 6), textLength));
-            // Only the first negotiation-log record is shown.
-            break;
+        // A length below the header's own size would step into the header just read, and a length
+        // reaching past the end cannot be read, so either one ends the walk.
+        if (length < kUserPropHeaderSize || length > size - at) break;
+        ++records;
+        // The log may be spread over several records; each is shown, in the order of the buffer.
+        if (dataId == kUserPropNegotiationLog) {
+            ++logRecords;
+            debugNegotiationLogRecord({bytes + at, length}, logMask);
         }
         at += length;
+    }
+    // Bytes left over mean that the walk ended early, on a bad length or on too few bytes for a
+    // header, so the lines above may not be the whole log.
+    if (at != size) {
+        debug(logMask, "gss_call() user properties not readable from byte {} of {}", at, size);
+    }
+    // The count tells an empty set of properties from one that holds only other records.
+    if (logRecords == 0) {
+        debug(logMask, "gss_call() no negotiation log among {} user property records", records);
     }
     zbgss_release_buffer(&minor, &properties);
 }
